In the period window, the ticks in the printers list choose which printers "Verificar" checks, but they can be changed only one item at a time. In a shop with many printers, checking a single one means unticking all the others by hand. The list should offer, on its context menu, ticking all printers, unticking all, and ticking just the current one, which the menu names. The list's heading should also show how many printers are ticked when some are not, so that a partial selection is noticed before a run starts. What "Verificar" asks for a given set of ticks must stay the same.

The printers list is a plain QListWidget whose items carry a check box, and Verificar reads those boxes when a run starts. It collects the ticked serials in marcadas and every serial in todas, stops with "Nenhuma impressora marcada." if there are printers but none is ticked, and copies the ticked serials into pedido.series only when some printer is left out. The constructor gives the list an object name and a fixed width, and nothing in that block offers a way to change several ticks together.

That makes the narrow selection the expensive one. With five printers all ticked, checking one of them takes four clicks, and with twenty it takes nineteen. Going back to the full set costs the same number of clicks again. A technician who is following up a problem on one printer wants exactly this narrow selection, so the gap sits in the normal use of the window.

There is a second awkwardness beside it. The heading over the list is an anonymous QLabel with the fixed text "Impressoras". The list can be longer than its visible part, so an unticked printer further down is easy to miss, and the run then silently covers fewer printers than the user believes. Bulk commands make partial selections more common, so the heading should report them.

I put three actions on the list itself and set its context menu policy to Qt::ActionsContextMenu. Buttons beside the list are the obvious alternative, but the list is only as wide as one serial plus 48 pixels, and three captions would force that column wider at the expense of the calendar next to it. With actions, Qt builds the menu, the menu key works as well as the right mouse button, and a test can find the actions through the list and trigger them without opening a menu.

"Marcar só" needs to know which printer is meant, and I use the list's current item. A press on an item makes it current, so a right click on a printer names that printer. A right click on the empty area below the items leaves the former current item in place, which could surprise the user if the menu said only "esta". The action's text therefore follows currentItemChanged and contains the serial, for example "Marcar só DR0911BR000000275349". Without a current item the action is disabled, which is also its state when the window is built.

All three commands do the same thing with a different criterion, so one small template, MarcarOnde, walks the list and ticks the items that the criterion accepts and unticks the others. "Marcar todas" accepts every item, "Desmarcar todas" accepts none, and "Marcar só" accepts the item that equals the current one. On an empty list the loop has nothing to visit, so the first two commands need no special case.

For the heading I keep the text "Impressoras" when every printer is ticked or the list is empty, and otherwise show "Impressoras (1 de 5)". This matches how Verificar treats the same states: full ticks and an empty list both leave pedido.series empty, which means every printer with a reduction in the period. The plain heading thus stands for no restriction. It also means that a window nobody has touched looks as it does today.

The heading has to follow two kinds of change. A tick, whether clicked or set by a command, arrives through itemChanged. Replacing the list's contents is different, because removing items does not emit itemChanged, so a list that becomes empty would leave an old count behind. For that case I also connect the heading to impressorasAtualizadas, which the window emits once a read of the printers has ended. The label is the context object of both connections, so they end together with the label that the lambda captures, and no new class member is needed.

The count and the run must not disagree about what ticked means. I therefore move the collection of ticked serials into SeriesMarcadas and use it for both the heading and Verificar. In Verificar, todas served only to tell whether the list was empty and how long it was, so it becomes the item count. The two conditions keep their meaning: todas > 0 replaces the test for a non-empty list, and marcadas.size() < todas compares the same two numbers as before.

Take five printers A to E, all ticked, where only B is wanted. At present the user unticks A, C, D and E, the heading still says "Impressoras", and Verificar sends one serial. With the menu, a right click on B and "Marcar só B" gives the same ticks, the heading reads "Impressoras (1 de 5)", and pedido.series again holds just B. "Marcar todas" then restores the plain heading and an empty pedido.series.

After "Desmarcar todas" on the same list, the heading reads "Impressoras (0 de 5)" and Verificar answers "Nenhuma impressora marcada." as it already does when every box is cleared by hand. I leave the command enabled in spite of that, because clearing the list first is the quickest way to pick two or three printers out of many. Ticks stay free to change during a run, since Verificar has copied the serials by then. When a later read brings a printer that was not in the list before, it probably arrives ticked, and the heading then shows the new count, so a selection that has grown does not pass unnoticed.

A test should fill the list with several printers, trigger each action, and compare the check states and the text of the label lblImpressoras. It should make an item current and confirm that the third action is enabled and names that serial, and that it is disabled when no item is current. One case should untick a single item directly and expect the count to follow, and another should deliver an empty list after a partial selection and expect plain "Impressoras". For Verificar, a run with one printer ticked, one with all ticked and one with none ticked cover the rewritten conditions. The period benchmark waits for impressorasAtualizadas around AtualizarImpressoras, and the extra listener on that signal only sets a label's text, so that wait still ends as it does now.

@@ -11,6 +11,7 @@
 
 #include <exception>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFileInfo>
@@ -38,6 +39,32 @@
 // one item must be selected, which the constructor ensures by choosing item 0.
 const ModoIat kModos[] = {ModoIat::Automatico, ModoIat::Arredondamento, ModoIat::Truncamento};
 
+// The serials ticked in the printers list, in the list's order.
+QStringList SeriesMarcadas(const QListWidget& lista) {
+    QStringList marcadas;
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->checkState() == Qt::Checked) marcadas << lista.item(i)->text();
+    return marcadas;
+}
+
+// Ticks the printers that `marcar` accepts and unticks the others.
+template <class Criterio>
+void MarcarOnde(QListWidget& lista, Criterio marcar) {
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        item->setCheckState(marcar(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The heading of the printers list: "Impressoras (2 de 5)" when some are left out. All ticked and
+// an empty list both ask for every printer, so they show no count.
+QString TituloDasImpressoras(const QListWidget& lista) {
+    const int todas = lista.count();
+    const int marcadas = static_cast<int>(SeriesMarcadas(lista).size());
+    if (marcadas == todas) return QString("Impressoras");
+    return QString("Impressoras (%1 de %2)").arg(marcadas).arg(todas);
+}
+
 }  // namespace
 
 // Qt::Window makes this a window of its own although it has a parent; the parent still deletes it
@@ -76,6 +103,19 @@
     // Wide enough for a sample serial of 20 characters in the list's own font, with 48 pixels more
     // for what surrounds the text, such as the check box.
     lstImpressoras->setFixedWidth(lstImpressoras->fontMetrics().horizontalAdvance("DR0911BR000000275349") + 48);
+    auto* titulo = new QLabel(TituloDasImpressoras(*lstImpressoras), this);
+    titulo->setObjectName("lblImpressoras");
+    // The list's context menu, so that choosing one printer of many takes no click per printer.
+    auto* marcarTodas = new QAction("Marcar todas", this);
+    marcarTodas->setObjectName("acMarcarTodas");
+    auto* desmarcarTodas = new QAction("Desmarcar todas", this);
+    desmarcarTodas->setObjectName("acDesmarcarTodas");
+    auto* marcarSo = new QAction(QString::fromUtf8("Marcar só esta"), this);
+    marcarSo->setObjectName("acMarcarSo");
+    // Enabled once the list has a current printer.
+    marcarSo->setEnabled(false);
+    lstImpressoras->addActions({marcarTodas, desmarcarTodas, marcarSo});
+    lstImpressoras->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     tblCalendario = new QTableView(this);
     tblCalendario->setObjectName("tblCalendario");
@@ -139,7 +179,7 @@
     auto* calendario = new QHBoxLayout(cima);
     calendario->setContentsMargins(0, 0, 0, 0);
     auto* impressoras = new QVBoxLayout;
-    impressoras->addWidget(new QLabel("Impressoras", this));
+    impressoras->addWidget(titulo);
     impressoras->addWidget(lstImpressoras);
     calendario->addLayout(impressoras);
     calendario->addWidget(tblCalendario, 1);
@@ -180,6 +220,23 @@
     connect(&execucao_, &ExecucaoDoPeriodo::progresso, this, &JanelaPeriodo::MostrarProgresso);
     connect(&execucao_, &ExecucaoDoPeriodo::falhou, this, &JanelaPeriodo::Avisar);
     connect(&execucao_, &ExecucaoDoPeriodo::terminou, this, &JanelaPeriodo::Terminar);
+    connect(marcarTodas, &QAction::triggered, this,
+            [this] { MarcarOnde(*lstImpressoras, [](const QListWidgetItem*) { return true; }); });
+    connect(desmarcarTodas, &QAction::triggered, this,
+            [this] { MarcarOnde(*lstImpressoras, [](const QListWidgetItem*) { return false; }); });
+    connect(marcarSo, &QAction::triggered, this, [this] {
+        const QListWidgetItem* atual = lstImpressoras->currentItem();
+        MarcarOnde(*lstImpressoras, [atual](const QListWidgetItem* item) { return item == atual; });
+    });
+    // The menu names the printer, since a right click below the items keeps the former current one.
+    connect(lstImpressoras, &QListWidget::currentItemChanged, marcarSo, [marcarSo](const QListWidgetItem* atual) {
+        marcarSo->setEnabled(atual != nullptr);
+        marcarSo->setText(QString::fromUtf8("Marcar só ") + (atual ? atual->text() : QString("esta")));
+    });
+    // Emptying the list changes no item, so the heading also follows each read of the printers.
+    const auto contar = [this, titulo] { titulo->setText(TituloDasImpressoras(*lstImpressoras)); };
+    connect(lstImpressoras, &QListWidget::itemChanged, titulo, contar);
+    connect(this, &JanelaPeriodo::impressorasAtualizadas, titulo, contar);
     connect(&lista_, &ListaDeImpressoras::pronta, this, &JanelaPeriodo::MostrarImpressoras);
     // A failed read announces itself like a successful one, so whoever waits for
     // impressorasAtualizadas is released either way. The list keeps its former items.
@@ -259,20 +316,17 @@
     pedido.ate = ParaDia(edtAte->date());
     pedido.iat = kModos[rgIAT->ItemIndex()];
     pedido.cupons = chkCupons->isChecked();
-    QStringList marcadas, todas;
-    for (int i = 0; i < lstImpressoras->count(); ++i) {
-        todas << lstImpressoras->item(i)->text();
-        if (lstImpressoras->item(i)->checkState() == Qt::Checked) marcadas << lstImpressoras->item(i)->text();
-    }
+    const QStringList marcadas = SeriesMarcadas(*lstImpressoras);
+    const int todas = lstImpressoras->count();
     // An empty pedido.series asks for every printer, so a list with nothing ticked must stop here
     // or it would check them all. With three printers, two ticked send two serials and three
     // ticked send none.
-    if (!todas.isEmpty() && marcadas.isEmpty()) {
+    if (todas > 0 && marcadas.isEmpty()) {
         Avisar("Nenhuma impressora marcada.");
         return;
     }
     // All ticked, or no list read yet: every printer with a reduction in the period.
-    if (marcadas.size() < todas.size())
+    if (marcadas.size() < todas)
         for (const QString& s : marcadas) pedido.series.push_back(s.toStdString());
 
     const DadosDeConexao conexao = principal_.DadosDosCampos();
